Keys played back from a macro reach the boxes by a different source than typed keys, yet the tests barely cover that. The one playback check sends the choice box a single function key with nothing typed behind it.

Please cover playback for the message box, the choice box and the blinking key wait. Pin down which key closes each, what it gives back, and that typed keys stay unread until the macro runs out. A box that refuses to open must leave a running macro untouched. The existing F1, F5 and F10 expectations must stay.

The interface toolkit has two sources of keys behind one function. GETKEY plays back a running macro key by key without waiting, and it goes to the keyboard only when no macro key is pending. A box should therefore behave the same whether a person or a macro drives it, apart from function keys, which GETKEY consumes when they are typed but hands on when they are played.

The present playback test, ChoiceBoxPlayedFunctionKeys, checks very little of this. It writes byte 0 and a scan code into ui->recorder by hand, sets keyLength and playLen to 2 and playPos to 1, and expects PICKBOX to return minus the scan code. It does so for scan codes 59, 63 and 68. Each macro holds a single key, and the script of typed keys is empty.

That leaves two questions open for the choice box. The first is whether a macro of several keys works the list, for example by moving the highlight and then choosing. The second is the order of the two sources: with no typed key in the script, the test cannot tell whether a typed key would be taken ahead of the macro or along with it.

Take scan code 63 as a first example. Under the present lines the buffer holds 0 and 63, and choice becomes -63. In the new table the same key is played while an "e" waits in the script. The expected choice is still -63, and headless_keys_left() must be 1. If the box took the typed "e" first, choice would be 2, because "e" is the key of the second printer, so the case now separates the two sources.

As a second example, a macro of Down, Down and Enter with the entry choice 1 must give 3, again with the "e" unread. The present test has no case like it, since its loop can express only one extended key per macro. I also want Down followed by F5 to give -63, which shows that a function key still closes the box when it is not the first key played.

Writing the recorder fields by hand in each test would be clumsy and easy to get wrong. An ordinary key takes one byte in the buffer and an extended key takes two, so playLen is a byte count and not a key count. I put this in one fixture function, play_macro, which takes a list of KeyCode values and copies key.len bytes from each. Down, Down and Enter become five bytes, and the tests never spell out a zero byte.

Building the macro from KeyCode values also avoids a trap with string literals. A const char* with an embedded zero byte, which every extended key needs, ends early when it is turned into a string. The plain_key and extended_key constructors already describe keys exactly as the recorder stores them. The function does not check the length against MACRO_MAX_LEN, because the longest macro used here is five bytes against a limit of 100.

I considered typing a real function key to start a macro stored in ui->macros. That would exercise the whole path, but it would also tie these tests to how GETKEY loads a macro, which probably deserves a test of its own. Setting the recorder directly is what the present test does, and it keeps a failure here pointing at the box.

For the message box I want four cases. A key of the set closes it at once. Keys outside the set, here Enter and Left, are passed over until an "n" arrives. A macro with no usable key leaves the box open, so that the typed "N" answers it. With an empty key set a played F1 closes the box and the answer is empty. That last case cannot be reached by typing, because a typed F1 is consumed inside the key read.

Each of these cases also checks that the screen comes back, that ui->stack.depth is 0 and that there was no beep. A played key closes the box through the same exit as a typed one, so these guarantees should hold equally. The answer starts as "old", which makes the empty result of the F1 case meaningful.

Two tests claim that no key is read at all: the message with a line wider than 78 and the choice list without items. Both prove it only through headless_keys_left() being 1. That check sees the keyboard but not a macro. I start a macro in both and expect playPos to stay 1. The two checks then complement each other: a read through GETKEY would advance playPos, and a read that went straight to the keyboard would shorten the script.

The blinking wait has one property of its own, which is time. The virtual clock moves a tick on every poll that finds no key, and a played key is there at the first poll. BLINKKEY should then return with headless_virtual_seconds() still 0, the cell at row 3, column 7 still a "Q" in attr(14, 1), and the current attribute the same. I run this for an ordinary key, for Left and for F1, and compare the whole KeyCode, so that an extended key returned with only one of its bytes would fail.

Every iteration has to set up its own state. headless_reset() gives a new script, screen and clock, but the Ui object lives for the whole test, including its recorder. play_macro therefore sets keyLength, playLen and playPos together each time, and nothing left from an earlier case can leak into the next one. I do not assert that playLen returns to 0 after the last key, because the moment at which the recorder becomes idle is GETKEY's business and not that of a box.

The choice-box test becomes a table and takes the name ChoiceBoxPlayedKeys, since function keys are now only some of its cases. F1, F5 and F10 keep their expected values of -59, -63 and -68, with the same list, position and style. The last row plays a single Down and then types Enter, giving 2 with no typed key left. It shows the handover from macro to keyboard with the moved highlight intact.

@@ -28,6 +28,16 @@
         headless_reset();
         ui = std::make_unique<Ui>();
         INITUI(*ui, 3);
+    }
+    // Starts the playback of a macro holding these keys.
+    void play_macro(const std::vector<KeyCode>& keys) {
+        MacroRecorder& recorder = ui->recorder;
+        int length = 0;
+        for (KeyCode key : keys)
+            for (int i = 0; i < key.len; ++i) recorder.keyBuffer[length++] = key.code[i];
+        recorder.keyLength = length;
+        recorder.playLen = length;
+        recorder.playPos = 1;
     }
     std::unique_ptr<Ui> ui;
 };
@@ -161,6 +171,42 @@
     }
 }
 
+struct MsgMacroCase {
+    const char* name;
+    const char* keys;
+    std::vector<KeyCode> played;
+    const char* typed;
+    std::string answer;
+    int typedLeft;  // typed keys the box must not have read
+};
+
+// Keys played back from a macro answer the box as typed ones do, and typed
+// keys wait until the macro has run out.
+TEST_F(Box, MessageBoxPlayedKeys) {
+    const MsgMacroCase cases[] = {
+        {"key of the set", "YNyn", {plain_key('y')}, "N", "y", 1},
+        {"other keys first", "YNyn",
+         {plain_key(13), extended_key(SCAN_LEFT), plain_key('n')}, "Y", "n", 1},
+        {"no key of the set", "YNyn", {plain_key('q')}, "N", "N", 0},
+        {"function key, any key closes", "", {extended_key(SCAN_F1)}, "y", "", 1},
+    };
+    for (const MsgMacroCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_reset();
+        draw_dots();
+        std::vector<Cell> before = whole_screen();
+        play_macro(c.played);
+        headless_keys(c.typed);
+        std::string answer = "old";
+        MSGBOX(*ui, " OVERWRITE (Y/N)? |", c.keys, answer);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(headless_keys_left(), c.typedLeft);
+        EXPECT_EQ(headless_beeps(), 0);
+        EXPECT_EQ(ui->stack.depth, 0);
+        EXPECT_TRUE(same_screen(whole_screen(), before));
+    }
+}
+
 // A line wider than 78 draws nothing, reads no key, leaves the answer and the
 // stack of saved screens as they were.
 TEST_F(Box, MessageBoxLineTooWide) {
@@ -172,9 +218,11 @@
         draw_dots();
         std::vector<Cell> before = whole_screen();
         headless_keys("y");
+        play_macro({plain_key('y')});
         std::string answer = "keep";
         MSGBOX(*ui, "SHORT|" + std::string(79, 'X') + "|", "YNyn", answer);
         EXPECT_EQ(answer, "keep");
+        EXPECT_EQ(ui->recorder.playPos, 1);  // the macro's key is still to come
         EXPECT_EQ(ui->stack.depth, depth);
         EXPECT_EQ(headless_keys_left(), 1);
         EXPECT_TRUE(same_screen(whole_screen(), before));
@@ -303,19 +351,35 @@
     }
 }
 
-// A function key played back from a macro closes the box with minus its scan code.
-TEST_F(Box, ChoiceBoxPlayedFunctionKeys) {
-    for (int scan : {59, 63, 68}) {
-        SCOPED_TRACE(scan);
-        headless_reset();
-        ui->recorder.keyBuffer[0] = 0;
-        ui->recorder.keyBuffer[1] = static_cast<std::uint8_t>(scan);
-        ui->recorder.keyLength = 2;
-        ui->recorder.playLen = 2;
-        ui->recorder.playPos = 1;
+struct PickMacroCase {
+    const char* name;
+    std::vector<KeyCode> played;
+    const char* typed;
+    int expected;
+    int typedLeft;  // typed keys the box must not have read
+};
+
+// Keys played back from a macro work the box as typed ones do, ahead of any
+// typed key; a function key played back closes it with minus its scan code.
+TEST_F(Box, ChoiceBoxPlayedKeys) {
+    const PickMacroCase cases[] = {
+        {"F1", {extended_key(SCAN_F1)}, "e", -59, 1},
+        {"F5", {extended_key(63)}, "e", -63, 1},
+        {"F10", {extended_key(SCAN_F10)}, "e", -68, 1},
+        {"Down, F5", {extended_key(SCAN_DOWN), extended_key(63)}, "e", -63, 1},
+        {"Down, Down, Enter",
+         {extended_key(SCAN_DOWN), extended_key(SCAN_DOWN), plain_key(13)}, "e", 3, 1},
+        {"Down, then Enter typed", {extended_key(SCAN_DOWN)}, "{Enter}", 2, 0},
+    };
+    for (const PickMacroCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless_reset();
+        play_macro(c.played);
+        headless_keys(c.typed);
         int choice = 1;
         PICKBOX(*ui, PRINTERS, "IEA", "", choice, 5, 10, 1);
-        EXPECT_EQ(choice, -scan);
+        EXPECT_EQ(choice, c.expected);
+        EXPECT_EQ(headless_keys_left(), c.typedLeft);
     }
 }
 
@@ -376,9 +440,11 @@
         draw_dots();
         std::vector<Cell> before = whole_screen();
         headless_keys("{Enter}");
+        play_macro({plain_key(13)});
         int choice = 5;
         PICKBOX(*ui, items, "", "TITLE", choice, 5, 10, 1);
         EXPECT_EQ(choice, 5);
+        EXPECT_EQ(ui->recorder.playPos, 1);  // the macro's key is still to come
         EXPECT_EQ(headless_keys_left(), 1);
         EXPECT_TRUE(same_screen(whole_screen(), before));
     }
@@ -420,6 +486,27 @@
         EXPECT_EQ(plat_cell_attr(3, 7), c.finalAttr);
         EXPECT_EQ(plat_attr(), c.finalAttr);
         EXPECT_EQ(headless_keys_left(), 0);
+    }
+}
+
+// A key played back from a macro ends the wait at the first poll, before the
+// clock moves, with the cell in its own colours and the typed key unread.
+TEST_F(Blink, PlayedKeyEndsTheWaitAtOnce) {
+    for (KeyCode played : {plain_key('z'), extended_key(SCAN_LEFT), extended_key(SCAN_F1)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << int(played.code[0]) << ", scan " << int(played.code[1]));
+        headless_reset();
+        plat_set_color(14, 1);
+        PRINTAT(3, 7, "Q");
+        play_macro({played});
+        headless_keys("y");
+        KeyCode key = BLINKKEY(*ui, 3, 7);
+        EXPECT_TRUE(same_key(key, played));
+        EXPECT_EQ(plat_cell_char(3, 7), 'Q');
+        EXPECT_EQ(plat_cell_attr(3, 7), attr(14, 1));
+        EXPECT_EQ(plat_attr(), attr(14, 1));
+        EXPECT_EQ(headless_virtual_seconds(), 0.0);
+        EXPECT_EQ(headless_keys_left(), 1);
     }
 }
 
